An auto-sized TSkinLabel ignores line breaks in its caption. The height allows one row unless the measured caption is wider than the parent leaves, so a two-line caption in a roomy parent gets a one-row label and its second line is cut off. Let a caption use "\n" to start a new line: the label should be as wide as its widest line needs and high enough for every line, including lines that also wrap to the parent's width. This should hold after loading too. Captions without a line break must keep today's sizes and drawing.

AdjustSize treats the caption as one run of text. It passes the whole FCaption to GetFontWidth, adds the width of one ideographic space, and chooses between two heights: lineH when the total fits, or lineH times totalW / avail + 1 when it does not. Neither height looks at line breaks. Loaded has the same assumption, since it always resizes to a single GetFontHeight. Drawing uses a layout rectangle and probably does honour a break, in which case the second line lands below the label's bottom edge and is lost.

Take a caption "Ready\nPress Next" whose lines measure 40 and 80 pixels, with a 12-pixel ideographic space, a lineH of 17, no margins and 270 pixels available. Today the height is 17 whether GetFontWidth returns the widest line or the sum of both, because both totals are below 270. With the new sizing the widest line gives 80 + 12 = 92 pixels of width, and the two lines give a height of 34.

The natural fix is to split the caption on "\n" and measure the pieces. The width then comes from the widest piece, and the height from the number of rows. I prefer this to asking GetFontWidth about the whole string, because what it returns for text containing a break is not something the label should rely on. Three places need the widest line, so a small helper next to KIdeographicSpace takes the list of lines and returns the largest width. The row count stays in AdjustSize, since that is the one place that wraps.

Wrapping needs the most care, because each line wraps on its own. Dividing one total by avail cannot count rows correctly once a caption has several lines. With avail at 150 and lines of 238 and 40 pixels, today's code arrives at 250 / 150 + 1 or 290 / 150 + 1, depending on how the break is measured. Both are 2 rows, or 34 pixels. Counted per line, the first needs 250 / 150 + 1 = 2 rows and the second, at 52, needs 1, so the label becomes 150 wide and 51 high.

A line that exactly fills avail must count as one row. The existing comparison is totalW > avail, so a single line equal to avail is not wrapped today, while avail / avail + 1 would yield 2. The per-line count therefore repeats the strict comparison before dividing. The EDivByZero check stays ahead of the loop, so no division happens with an avail of zero or less, and the label still keeps its bounds in that case.

AppendPaint has to agree with the sizing. It measures the whole caption to decide whether the text wraps, and withholds the slack if it does. If GetFontWidth adds the lines together, a caption whose lines all fit would be treated as wrapping, and a line close to the label's width could then break early. Comparing the widest line with text.width() settles this, and the caption itself is still passed to the drawing as it is.

Captions without a break keep their results. Splitting them yields one element equal to the caption, so the widest line is the same measurement as before, the line count is 1, and the wrapped row count is again totalW / avail + 1. An empty caption also splits into one empty element and so keeps its single row. This matters because the installer pages and the message box both use this label, and a progress step sets captions from text it is given. Blank lines and a trailing break each count as a row, which is what a caller who writes them would expect.

A test should compare a two-line caption with a one-line caption in a wide parent and expect double the height and the width of the longer line plus the slack. It should also cover a long line followed by a short one in a narrow parent, a label without a parent, and a label sized through Loaded, where the height is GetFontHeight times the line count with neither the extra pixel nor the slack. A single-line caption checked in the same situations pins down that nothing moves for existing users.

@@ -1,9 +1,10 @@
 /*
  * A skinned caption label that draws its text through a TGDIText element in layout-rect mode,
  * during the append-paint pass. With AutoSize on, AdjustSize measures the caption plus one
- * ideographic space and resizes the label, wrapping to the width its parent leaves. AdjustSize
+ * ideographic space and resizes the label, wrapping to the width its parent leaves. A "\n" in the
+ * caption starts a new line, and each line is measured and wrapped on its own. AdjustSize
  * reruns on caption, font and palette changes and is skipped while loading; Loaded then does a
- * single-line resize instead. A background skin item under a transparent title switches the
+ * resize without wrapping instead. A background skin item under a transparent title switches the
  * caption to shadowed text in the item's text colour. Accessibility reports the caption, as a link
  * when the control action is a jump.
  */
@@ -15,12 +16,21 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 // A full-width space; its width is the slack added to the caption when sizing and drawing.
 const QString KIdeographicSpace = QString(QChar(0x3000));
+
+// The width of the widest of a caption's lines, without slack.
+int WidestLine(const TGDIText& AText, TGPGraphics& AGraphics, const QStringList& ALines) {
+    int widest = 0;
+    for (const QString& line : ALines)
+        widest = qMax(widest, AText.GetFontWidth(AGraphics, line));
+    return widest;
+}
 } // namespace
 
 TSkinLabel::TSkinLabel(QWidget* parent)
@@ -57,7 +67,10 @@
         return;
     GuardedStep(*this, QStringLiteral("SetAutoSize"), [&] {
         TMeasureSurface surface;
-        const int textW = FCaptionText->GetFontWidth(surface.Graphics(), FCaption);
+        // A caption without a line break is one line, and so is an empty one.
+        const QStringList lines = FCaption.split(QLatin1Char('\n'));
+        const int lineCount = static_cast<int>(lines.size());
+        const int textW = WidestLine(*FCaptionText, surface.Graphics(), lines);
         const int spaceW = FCaptionText->GetFontWidth(surface.Graphics(), KIdeographicSpace);
         // One extra pixel is added per line.
         const int lineH = FCaptionText->GetFontHeight(surface.Graphics()) + 1;
@@ -67,9 +80,9 @@
         const int extraW = room.left() + room.right();
         const int extraH = room.top() + room.bottom();
         const QWidget* parent = parentWidget();
-        // With no parent there is no width limit, so the label is sized to a single line.
+        // With no parent there is no width limit, so no line of the caption wraps.
         if (parent == nullptr) {
-            setGeometry(x(), y(), totalW + extraW, lineH + extraH);
+            setGeometry(x(), y(), totalW + extraW, lineH * lineCount + extraH);
             return;
         }
         // The room left is the parent's width minus the label's left edge and a 20-pixel reserve.
@@ -82,11 +95,17 @@
             // failure, and the label keeps its bounds.
             if (avail <= 0)
                 throw EDivByZero(QStringLiteral("Division by zero"));
-            // For example, totalW 250 with a parent of width 200 and x 30 gives avail 150; 250 /
-            // 150 = 1, so the label is 150 wide and 2 lines plus margins high.
-            setGeometry(x(), y(), avail, lineH * (totalW / avail + 1) + extraH);
+            // Each line wraps on its own; one that fits takes one row. For example, a line of 250
+            // with a parent of width 200 and x 30 gives avail 150; 250 / 150 = 1, so the label is
+            // 150 wide and that line takes 2 rows.
+            int rows = 0;
+            for (const QString& line : lines) {
+                const int lineW = FCaptionText->GetFontWidth(surface.Graphics(), line) + spaceW;
+                rows += lineW > avail ? lineW / avail + 1 : 1;
+            }
+            setGeometry(x(), y(), avail, lineH * rows + extraH);
         } else {
-            setGeometry(x(), y(), totalW + extraW, lineH + extraH);
+            setGeometry(x(), y(), totalW + extraW, lineH * lineCount + extraH);
         }
     });
 }
@@ -95,12 +114,14 @@
     TSkinCustomControl::Loaded();
     if (!FAutoSize)
         return;
-    // Loaded sizes the label to one line, with no slack and no wrapping, whatever the parent's
-    // width.
+    // Loaded sizes the label to the caption's own lines, with no slack and no wrapping, whatever
+    // the parent's width.
     TMeasureSurface surface;
+    const QStringList lines = FCaption.split(QLatin1Char('\n'));
     const QMargins room = contentsMargins();
-    resize(FCaptionText->GetFontWidth(surface.Graphics(), FCaption) + room.left() + room.right(),
-           FCaptionText->GetFontHeight(surface.Graphics()) + room.top() + room.bottom());
+    resize(WidestLine(*FCaptionText, surface.Graphics(), lines) + room.left() + room.right(),
+           FCaptionText->GetFontHeight(surface.Graphics()) * static_cast<int>(lines.size()) +
+               room.top() + room.bottom());
 }
 
 void TSkinLabel::FontChanged() {
@@ -130,7 +151,8 @@
         // drawn past the edge and cut off.
         const int slack = FCaptionText->GetFontWidth(Graphics, KIdeographicSpace);
         const QRect text = contentsRect();
-        const bool wraps = FCaptionText->GetFontWidth(Graphics, FCaption) > text.width();
+        const QStringList lines = FCaption.split(QLatin1Char('\n'));
+        const bool wraps = WidestLine(*FCaptionText, Graphics, lines) > text.width();
         // For example, with a slack of 12, a 180-pixel caption in a 200-pixel rect is drawn 212
         // wide, while a 230-pixel caption is drawn 200 wide and wraps.
         const int width = wraps ? text.width() : text.width() + slack;
